The preview window gives no way to zoom gradually: holding Ctrl while turning the mouse wheel over the pages, or pressing Ctrl with plus or minus, does not change the zoom. Small print is hard to read without a finer choice of size. Please make both zoom in and out in moderate steps between 25% and 400%. Page Up, Page Down and plain wheel scrolling should stay as they are.

At present `eventFilter` looks at one kind of event only. A `QEvent::KeyPress` goes to `formKeyDown` as a bare key code, and if that returns true the event is consumed. Everything else is passed to `QDialog::eventFilter`. A wheel event is therefore never examined, and the modifiers of a key press are dropped before anything could act on them. The preview control already accepts any factor through `setZoom` and reports the present one through `zoom()`, so what is missing is only the input handling in this window.

The filter is the right place because it sees the events before the control does, so Ctrl with the wheel can be taken before the control scrolls. Passing modifiers into `formKeyDown` would mean changing its declaration in the header, so I test the Ctrl combinations in the filter and leave that function's calls as they are. For the keyboard I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, since on many layouts plus shares a key with the equals sign and needs Shift. A shared lambda, `zoomBy`, multiplies the current factor by 1.2 for each step, so steps feel alike at small and large sizes. The wheel delta is divided by 120, the value of one ordinary notch, so a touchpad sending 30 gets a quarter of a step instead of a full one.

Take a zoom of 1. With the present lines, a Ctrl wheel notch of +120 falls through to `QDialog::eventFilter` and no zoom call is made here. With the new lines the factor becomes 1.2. From 3.8 the same notch would give 4.56, which is held at 4. A fitted page can already be below 0.25 in a small window. A plain clamp would then make zooming out from 0.2 jump up to 0.25, so the lower bound is the smaller of 0.25 and the current factor, and the upper bound is the larger of 4 and the current factor. From 0.2, zooming out leaves the factor alone and zooming in gives 0.24. When the factor does not change I skip `setZoom`, because setting a factor leaves the fit modes.

Wheel events propagate from child to parent, and Qt stops only when the event is accepted. I therefore call `accept()` as well as returning true, and I act only when `watched` is the control's viewport; otherwise one notch could zoom more than once on its way up. This needs the filter to be installed on the viewport, which is probably the case but has to be checked. It also has to be checked that `zoom()` gives the fitted factor while a fit mode is active, because the first step starts from it.

A test should send a Ctrl wheel event of +120 to the viewport at zoom 1 and expect about 1.2, then check that repeated steps stop at 4 and 0.25. It should also send Ctrl with plus, equals and minus. A wheel event without Ctrl must leave `zoom()` unchanged, and Page Up and Page Down must still move by one page. Floating-point results call for a tolerant comparison.

@@ -32,6 +32,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -489,10 +493,43 @@
 
 bool TfrmOurPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses that formKeyDown handles are consumed; every other event goes on to its
+    // Each step changes the zoom by a fifth, between 25% and 400%. A fitted page may already lie
+    // outside these limits; it is then not moved further out, nor pulled back with a jump.
+    const auto zoomBy = [this](double steps) {
+        constexpr double smallest = 0.25;
+        constexpr double largest = 4;
+        const double current = Preview->zoom();
+        const double target
+            = std::clamp(current * std::pow(1.2, steps), std::min(current, smallest), std::max(current, largest));
+        if (target != current)
+            Preview->setZoom(target);
+    };
+    // Consumed are the zoom keys (Ctrl with plus or minus), the key presses that formKeyDown
+    // handles and the wheel turned with Ctrl over the pages; every other event goes on to its
     // widget.
-    if (event->type() == QEvent::KeyPress && formKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Plus often shares its key with the equals sign, so Ctrl+= zooms in too.
+        const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if ((press->modifiers() & Qt::ControlModifier) && (zoomIn || key == Qt::Key_Minus)) {
+            zoomBy(zoomIn ? 1 : -1);
+            return true;
+        }
+        if (formKeyDown(key))
+            return true;
+    }
+    if (event->type() == QEvent::Wheel && watched == Preview->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            // One notch of an ordinary wheel is 120; touchpads send smaller parts of a step.
+            zoomBy(delta / 120.0);
+            // Without accept() Qt would offer the event to the parent widgets as well.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
